The output DMA self-test leaves its own output configuration and channel modes behind, so an application that runs it after configuring its output later arms with the test's settings. The configuration and modes should be as they were once the test ends, whether it passes or fails.

dacTestOutputDma borrows the live OutputState to play its pattern. It writes outputMode 0, updateCount 1000, triggerSource 0 and clockSource 0 straight into the fields that hold the caller's configuration, and nothing shows that these values are only temporary. The channel modes are probably cleared in the same block, because the test drives a channel of its own. The caller gets a pass or fail result and no hint that the output setup is gone.

Suppose an application has configured 50 updates with the software trigger, which is triggerSource 1, and then runs the self-test. At present updateCount is 1000 and triggerSource is 0 afterwards, so a later arm with fresh buffers and the channel modes set again would start at once and play 1000 updates. With the change both fields read 50 and 1 again. A channel that was in mode 2 before the test is in mode 2 after it, so its owner only has to supply samples again.

The test can end in several ways, including a failed arm and a timeout, and restoring the fields at each return would be easy to miss in one of them. I therefore move the existing body into a helper, playTestPattern, and let dacTestOutputDma save the setup, call the helper and restore the setup on one path. Restoring right after arming would be too early, because the worker's step probably still reads outputMode while the pattern plays. The outputLock is held for the save and for the restore but released in between, since the helper takes the same lock itself.

Buffers are still freed and an output in progress is still disarmed, so the restored modes do not restart anything. One limit remains: a configuration sent from another thread while the test runs is overwritten by the saved one. The return value passes through unchanged, which matters because the VYX_TEST handler turns 0 into a failure. A test should set a distinctive configuration and mode, run the self-test, then supply samples and arm without configuring again, and check the trigger behaviour and the final sample count. The same check is worth making after a failing self-test.

@@ -4,6 +4,7 @@
 // values, so the outputs hold their last level.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "driver_contract/acquisition_codes.h"
@@ -672,9 +673,11 @@
   board.outputLock.release();
 }
 
+namespace {
+
 // Plays 1000 samples on the digital channel and returns 100000 if they all went out, otherwise 0.
 // Any output in progress is disarmed and its buffers are freed.
-std::uint32_t dacTestOutputDma(BoardDeviceContext& board) {
+std::uint32_t playTestPattern(BoardDeviceContext& board) {
   {
     std::lock_guard guard(board.outputLock);
     OutputState& state = board.output;
@@ -690,6 +693,7 @@
     digital.samples = board.outRing.data();
     digital.count = 1000;
     state.testFlag = true;
+    // The test's own configuration; dacTestOutputDma puts the caller's back afterwards.
     state.outputMode = 0;
     state.updateCount = 1000;
     state.triggerSource = 0;
@@ -728,4 +732,22 @@
   return 0;
 }
 
+}  // namespace
+
+// Runs the test between saving and restoring the configuration and the channel modes, so only the
+// buffers have to be given again. The lock is free during the test, which takes it itself.
+std::uint32_t dacTestOutputDma(BoardDeviceContext& board) {
+  OutputState& state = board.output;
+  std::unique_lock lock(board.outputLock);
+  const std::tuple setup(state.outputMode, state.updateCount, state.triggerSource, state.clockSource, state.divisor);
+  std::array<std::uint32_t, out::kChannels> modes{};
+  for (unsigned i = 0; i < out::kChannels; ++i) modes[i] = state.channels[i].mode;
+  lock.unlock();
+  const std::uint32_t result = playTestPattern(board);
+  lock.lock();
+  std::tie(state.outputMode, state.updateCount, state.triggerSource, state.clockSource, state.divisor) = setup;
+  for (unsigned i = 0; i < out::kChannels; ++i) state.channels[i].mode = modes[i];
+  return result;
+}
+
 }  // namespace drivers::pci
